When a decision or a rotation is applied to many photos at once, the views are told of the saved records only after the last photo has been answered. With a large selection or a slow engine, the window keeps showing the old verdicts and orientations while many photos are already saved, which looks as if nothing happened. While a long batch runs, the photos saved so far should appear at a steady, modest pace in the photo list, a person's photos and the search results. A batch that finishes quickly should still cause one change of each list.

Both batch coroutines, `setDecision` for a list of ids and `rotate`, call `beginWriteBatch`, wait for `writePhoto` once per photo, and call `endWriteBatch` after the loop. Inside the loop they only record whether each photo was saved. The views hear about the results in `endWriteBatch`, which calls `flushBatchedRows` and then emits `personPhotosChanged` and `searchResultsChanged` if their flags are set. So the delay the user sees is the duration of the whole loop.

Telling everything together is sensible for a short batch, because one signal per photo would make every view update once per photo. The comment in `setDecision` states this intention: one change of each list for the whole batch. The weakness is that it has no upper limit in time. The photos go to the engine one after another, so the wait grows with the size of the selection and with the engine's answer time.

Take 300 photos and an engine that needs 50 ms for each. Under the present lines the loop takes about 15 seconds, and the batch itself tells the views nothing until it ends. With a pace of one second, the records are told after roughly every 20 photos, so about 15 times in total. Now take 5 photos at 20 ms each. The loop takes about 100 ms, the second is never reached, and `endWriteBatch` tells everything once, exactly as it does today.

I want the pace to depend on time and not on a number of photos. A count of, say, 50 would be too rare for a slow engine and needlessly frequent for a fast one, and it would also split a batch of 200 that finishes almost immediately. With time, the number of view updates is bounded by how long the user actually waits. One second is short enough to look like progress and long enough that updating the views stays a small part of the work. I measure it with `QElapsedTimer`, because only elapsed time is needed and no pause has to be scheduled.

The obvious shortcut is to call `endWriteBatch` and then `beginWriteBatch` again inside the loop. That fails when two batches overlap, for example a rotation started while decisions are still being sent. `endWriteBatch` returns early while `m_writeBatches` is above 0 after the decrement, so neither batch would tell anything until one of them finished. Calling the telling steps directly leaves the counter alone and works however many batches are open.

`flushBatchedRows` can be called in the middle of a batch: the store already does so before a page is appended, so that rows of the list before the page are told first. I leave its meaning as it is and do not move the other two signals into it, because then the arrival of a page would also announce a person's photos and the search results. Instead, the two flag checks from `endWriteBatch` move to a small file-local function that receives the flags by reference. A member function would need a declaration in the header, whereas this function needs only the signals, which are public. The loops and `endWriteBatch` then share the same code for those two lists.

The check belongs after the `!self` test, since the store may have been destroyed during the wait and its members must not be touched before that. It runs whether or not the photo was saved. A failed photo may follow saved ones that are still waiting to be told, so tying the check to success would delay them for no reason. If nothing is waiting, the two flags are false and their signals are not emitted; `flushBatchedRows` probably returns early on an empty set of rows too, which is worth confirming.

If the check is due right after the last photo, the records are told there and `endWriteBatch` finds both flags cleared, so those two lists are not announced twice. There is one limit: the check runs only between photos. If the engine stops answering during one write, records saved less than a second after the previous telling wait until that write ends. That is much better than holding back everything since the start, and a timer running alongside the coroutine would add lifetime questions for little gain.

The success message, the prefixes of the failure messages and the order in which photos are sent are untouched. The read of the counts in `setDecision` still happens after the loop. What other code can notice is that the change signals may now arrive several times during a batch that lasts a second or more. The comment in `setDecision` that promises one change for the whole batch becomes false, so it has to describe both cases.

A test should run a batch against an engine stand-in that answers slowly enough for the loop to last over a second, and check that `imagesChanged` arrives before the last answer, with the early photos already showing their new decision. The same scenario fits `rotate`, and a list of search results that contains the photos. A second test should keep a quick batch at one signal per list. A third should overlap two slow batches and check that records are told while both are still open.

@@ -8,11 +8,13 @@
 #include "engine/models/CollectionStats.h"
 #include "store/PhotoGrouper.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,6 +22,37 @@
 namespace {
 
 using ReplacedRows = QList<std::pair<qsizetype, const ImageItem *>>;
+
+// How long a running batch of writes gathers saved records before the views are told of them.
+constexpr std::chrono::milliseconds batchTellInterval{1000};
+
+// Paces what a batch of writes tells while it runs: a quick batch is told once, at its end; a long
+// one also about once per interval, so the photos saved so far are seen.
+class BatchPace {
+public:
+    BatchPace() { m_sinceTold.start(); }
+
+    // Whether the records saved so far are to be told now; if so, the next interval begins.
+    bool due()
+    {
+        if (m_sinceTold.elapsed() < batchTellInterval.count())
+            return false;
+        m_sinceTold.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceTold;
+};
+
+// Tells of the lists beside the photo list that a batch wrote to, and clears their flags.
+void tellBatchedLists(LibraryStore &store, bool &personPhotos, bool &searchResults)
+{
+    if (std::exchange(personPhotos, false))
+        emit store.personPhotosChanged();
+    if (std::exchange(searchResults, false))
+        emit store.searchResultsChanged();
+}
 
 // The row of the first photo with each updated id, in list order, found through the list's index.
 ReplacedRows rowsOfUpdatedPhotos(const PhotoIndex &index, const QHash<qint64, const ImageItem *> &updates)
@@ -217,7 +250,9 @@
     writes.reserve(items.size());
     for (const qint64 id : std::as_const(items))
         writes.append(m_list.writeWanted(id, LoadedList::WriteKind::counted));
-    // The saved records are told together: one change of each list for the whole batch.
+    // The saved records are told together: one change of each list for a quick batch, and one per
+    // interval while a long batch runs.
+    BatchPace pace;
     beginWriteBatch();
     bool everySaved = true;
     for (const LoadedList::Write &write : std::as_const(writes)) {
@@ -235,6 +270,10 @@
         if (!self)
             co_return;
         everySaved = everySaved && saved.has_value();
+        if (pace.due()) {
+            flushBatchedRows();
+            tellBatchedLists(*this, m_batchedPersonPhotos, m_batchedSearchResults);
+        }
     }
     endWriteBatch();
     if (!writes.isEmpty() && m_list.dropped(writes.constFirst()))
@@ -277,6 +316,7 @@
         writes.append(m_list.writeWanted(photo.id));
     beginWriteBatch();
     bool everySaved = true;
+    BatchPace pace; // a long batch shows the photos turned so far
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const qint64 id = writes.at(i).id;
         PhotoWrite photo;
@@ -293,6 +333,10 @@
         if (!self)
             co_return;
         everySaved = everySaved && saved.has_value();
+        if (pace.due()) {
+            flushBatchedRows();
+            tellBatchedLists(*this, m_batchedPersonPhotos, m_batchedSearchResults);
+        }
     }
     endWriteBatch();
     if (everySaved && !writes.isEmpty() && !m_list.dropped(writes.constFirst()))
@@ -428,10 +472,7 @@
     if (--m_writeBatches > 0)
         return;
     flushBatchedRows();
-    if (std::exchange(m_batchedPersonPhotos, false))
-        emit personPhotosChanged();
-    if (std::exchange(m_batchedSearchResults, false))
-        emit searchResultsChanged();
+    tellBatchedLists(*this, m_batchedPersonPhotos, m_batchedSearchResults);
 }
 
 void LibraryStore::regroupReplacedRows(const QList<LoadedList::ReplacedRow> &rows, bool shared)
